When an interrupt's enable callback fails while the device is being connected, the service routine may already have run and queued its DPC. The unwind cuts the interrupt input but does not wait for that DPC, so the driver's DPC callback can still run after the failure has been returned. Final teardown has a related gap: a DPC queued at just the wrong moment runs instead of being cancelled. After a failed enable, such a DPC should have finished before the failure is returned, and final teardown should cancel any DPC still queued. Normal disconnect should behave as it does today.

The failure branch in ConnectInterrupts handles two kinds of interrupt differently. Those connected earlier go through Disconnect, which calls the disable callback, cuts the input and waits until dpc.queued is false and dpc.runningCount is 0. The interrupt whose enable callback failed only gets model::DisconnectInterrupt and connected = false. Skipping its disable callback is deliberate, and the comment says so. Skipping the wait for its DPC is not explained anywhere, and I take it for an oversight.

The gap matters because in->Connect() comes before the enable callback. From that point the input is live, so the service routine can run before the callback takes the interrupt lock, or after the callback has returned and released it. Either way it can queue a DPC. Cutting the input stops further service routine calls, but it does nothing about a DPC that is already queued or running. The caller in the device code then gets the failure status and probably goes on to release the hardware, while the driver's DPC callback may still be touching it.

Take a device with two interrupts, where the one at index 1 queues its DPC and its enable callback then returns STATUS_UNSUCCESSFUL. Today that interrupt is cut, the one at index 0 is fully disconnected, and ConnectInterrupts returns STATUS_UNSUCCESSFUL even if the DPC at index 1 still has dpc.queued true or dpc.runningCount 1. With the change, the loop over earlier interrupts starts only once that DPC has dpc.queued false and dpc.runningCount 0. The returned status is the same.

I want the DPC to run to completion here and not be cancelled. Disconnect already lets a DPC queued by the last service routine run, and the service routine may have claimed the interrupt on the understanding that the DPC would finish the work. Treating the failed interrupt the same way gives the driver one rule for leaving the connected state. The one difference that stays is the disable callback, which should not be called for an enable that did not succeed.

Calling Disconnect for the failed interrupt would be the shortest fix, but it would invoke EvtInterruptDisable and change what the driver sees. A flag on Disconnect to suppress the callback would work, but it reads poorly at the call site. I prefer to move the second half of Disconnect, which cuts the input and drains the DPC, into a member of its own. Disconnect becomes the disable callback followed by that member, and the failure branch calls the member directly. The order inside Disconnect stays the same, so a normal disconnect does not change.

Rundown has the second gap. It calls model::CancelDpc, which works without the scheduler lock held by the caller, and only afterwards takes the lock and sets stopping. A DPC queued between these two steps is neither cancelled nor refused. The existing comment admits this and relies on the final wait to let it finish. That is safe for the object's memory, but it contradicts the stated contract that a queued DPC is cancelled, and it runs a driver callback on an interrupt that is being stopped for good.

For example, suppose the interrupt is idle and another thread queues the DPC just after CancelDpc has returned false. Today dpc.queued is true when stopping is set, and the wait lasts until the driver's callback has run. With the change, stopping is set and the queue is checked under one hold of the scheduler lock. A request that comes before that step is found with dpc.queued true and cancelled, and a later one meets stopping already set and is refused. A caller may notice that a DPC accepted in that window no longer runs, which is what teardown promises.

The header asks for EnsureProcessorsStarted before taking the lock for a Locked function. I do not want teardown to start processor threads for an interrupt that never queued a DPC. Checking dpc.queued first avoids that: the DPC can only be queued if the processors were started on the way in, so CancelDpcLocked is reached only when they exist. The wait remains necessary after the cancel, because a DPC that has already left the queue may still be inside the driver's callback.

The new wait on the failure path raises the question of deadlock. The DPC may need the device's serialisation lock, so the caller must not hold that lock. The same branch already calls Disconnect for earlier interrupts, with the same wait and the same requirement, so this should add no new condition for callers. The enable callback has returned by then, and the interrupt lock should have been released with it.

A test should use an enable callback that queues the DPC and then returns a failure, and check that the DPC callback has finished when the failure comes back and that the disable callback did not run for that interrupt. A second interrupt enabled earlier should still see its disable callback. The window in Rundown is narrow, so a test for it probably needs the controlled scheduling mode with several seeds. It should check that no DPC callback starts once teardown has set stopping.

@@ -103,13 +103,17 @@
     void Rundown() override {
         if (connected)
             Disconnect();
-        model::CancelDpc(&dpc);
         auto lk = model::Lock();
+        // Setting stopping and cancelling are one step under the scheduler lock: a DPC queued
+        // before it is cancelled here, and one asked for after it is refused.
         stopping = true;
-        // Both conditions count: a DPC may have left the queue and still be inside the driver's
-        // callback. One queued between the cancel and the setting of stopping is waited for here
-        // too.
-        model::Wait(lk, [this] { return !dpc.queued && dpc.runningCount == 0; });
+        // A queued DPC implies that the processors were started, as CancelDpcLocked expects; an
+        // interrupt that never queued one does not start them just to be torn down.
+        if (dpc.queued)
+            model::CancelDpcLocked(lk, &dpc);
+        // A DPC may have left the queue before the cancel and still be inside the driver's
+        // callback.
+        WaitForDpc(lk);
     }
 
     // Raises to the lock's IRQL and takes the interrupt lock; returns the IRQL to go back to.
@@ -168,15 +172,27 @@
     }
 
     // The disable callback goes first, while the input is still connected, and its status is
-    // ignored. Then the input is cut so no further service routine can queue a DPC, and last the
-    // DPC is drained. The caller must not hold dpcLock, since the DPC being waited for may need
-    // it.
+    // ignored. Then the input is cut and the DPC drained.
     void Disconnect() {
         EnableOrDisable(config.EvtInterruptDisable, "EvtInterruptDisable");
+        CutAndDrain();
+    }
+
+    // Disconnect without the disable callback, for an interrupt whose enable callback failed. The
+    // input is cut first so no further service routine can queue a DPC, then the DPC is drained.
+    // The caller must not hold dpcLock, since the DPC being waited for may need it.
+    void CutAndDrain() {
         model::DisconnectInterrupt(id);
         connected = false;
-        // A DPC the last service routine queued still runs before the device leaves D0.
+        // A DPC the last service routine queued still runs before the device leaves D0, or before
+        // the failed enable is reported.
         auto lk = model::Lock();
+        WaitForDpc(lk);
+    }
+
+    // Waits until the DPC is neither queued nor running; both conditions count, as a DPC leaves
+    // the queue before the driver's callback returns.
+    void WaitForDpc(model::SchedLock& lk) {
         model::Wait(lk, [this] { return !dpc.queued && dpc.runningCount == 0; });
     }
 
@@ -210,6 +226,7 @@
     KIRQL lockOldIrql = 0; // of WdfInterruptAcquireLock, written by the holder
     SyncLock* dpcLock = nullptr;
     model::DeferredCall dpc;
+    // Set by Rundown in the same step that cancels a queued DPC.
     bool stopping = false; // under the scheduler lock
 };
 
@@ -276,8 +293,9 @@
 }
 
 // Connects all or nothing: the first enable callback that fails undoes the interrupts already
-// connected and its status is returned. Objects without a descriptor are skipped and do not count
-// as failures.
+// connected and its status is returned. DPCs their service routines queued, and those of the failed
+// interrupt, have finished by then. Objects without a descriptor are skipped and do not count as
+// failures.
 NTSTATUS ConnectInterrupts(Device* dev) {
     std::vector<Interrupt*> all = InterruptsOf(dev);
     for (size_t i = 0; i < all.size(); i++) {
@@ -287,10 +305,10 @@
         in->Connect();
         NTSTATUS st = in->EnableOrDisable(in->config.EvtInterruptEnable, "EvtInterruptEnable");
         if (!NT_SUCCESS(st)) {
-            // The interrupt whose enable failed is cut directly, without calling its disable
-            // callback; the earlier ones go through the full Disconnect, newest first.
-            model::DisconnectInterrupt(in->id);
-            in->connected = false;
+            // The interrupt whose enable failed is cut without calling its disable callback. Its
+            // service routine may have run since Connect, so its DPC is drained all the same. The
+            // earlier ones go through the full Disconnect, newest first.
+            in->CutAndDrain();
             for (size_t j = i; j-- > 0;)
                 if (all[j]->connected)
                     all[j]->Disconnect();
